The start-folder test never proposes a directory to the folder chooser, although callers may pass one. Cover a relative and an absolute proposal for both the open dialog and the folder chooser, so that a mistake in where they open is caught, as it is for saving.

The "folder" branch of dialogs_open_in_the_start_folder() calls get_existing_directory() with a caption only, so whatever a row puts in proposed never reaches the dialog. The comment on the column admits this and tells the rows to leave it empty. Yet get_existing_directory() takes an optional dir, and the header's rule for dir is that a relative proposal is placed in the start folder. That rule is not checked for the folder chooser. The "open" branch does forward proposed, but the row "open: no folder yet" gives it an empty string, which says nothing about joining paths.

The smallest way to close this is to forward proposed in the "folder" branch and add rows to the existing table. A separate test function would repeat the same setup and the same two comparisons on last_request(). The existing "folder" rows keep their meaning, because they carry QString(), which is also the declared default for dir. The cost is that this test no longer uses the default argument itself, which I accept because the value passed is equal.

Take start "/class" and proposed "week1" for a "folder" row. With the present call the dialog gets an empty dir, so opened_at is "/class" and dir is empty, and both comparisons would fail against "/class/week1" and "week1". Once proposed is forwarded, the header's rule gives opened_at "/class/week1", while dir stays "week1" as asked.

The absolute case matters as much, since a join that ignores it would turn "/elsewhere" into a path under "/class". I therefore want both a relative and an absolute row for each of the two kinds, all with "/class" as the start folder so that the join has something to act on. The implementation probably shares one placement step between the dialogs, but the rows should hold even if that changes. The column comment also has to change, because "folder" rows can now propose a directory.

@@ -93,7 +93,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("kind");  // "open", "save" or "folder"
         // What the caller passes as its starting path: a file name for "save", a directory for
-        // "open". The "folder" call passes none, so its rows leave this empty.
+        // "open" and "folder". An empty one proposes nothing.
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("opened_at");
         // A bare name is joined to the start folder: "/class" and "grades.csv" give
@@ -114,6 +114,20 @@
         QTest::addRow("folder: the folder")
             << QStringLiteral("/class") << QStringLiteral("folder") << QString() << QStringLiteral("/class");
         QTest::addRow("folder: no folder yet") << QString() << QStringLiteral("folder") << QString() << QString();
+        // A proposed directory follows the same rule as a proposed file name: a relative one is
+        // joined to the start folder, an absolute one is kept.
+        QTest::addRow("open: relative directory placed in the folder")
+            << QStringLiteral("/class") << QStringLiteral("open") << QStringLiteral("week1")
+            << QStringLiteral("/class/week1");
+        QTest::addRow("open: a full path stays")
+            << QStringLiteral("/class") << QStringLiteral("open") << QStringLiteral("/elsewhere")
+            << QStringLiteral("/elsewhere");
+        QTest::addRow("folder: relative directory placed in the folder")
+            << QStringLiteral("/class") << QStringLiteral("folder") << QStringLiteral("week1")
+            << QStringLiteral("/class/week1");
+        QTest::addRow("folder: a full path stays")
+            << QStringLiteral("/class") << QStringLiteral("folder") << QStringLiteral("/elsewhere")
+            << QStringLiteral("/elsewhere");
     }
     void dialogs_open_in_the_start_folder()
     {
@@ -131,7 +145,7 @@
         else if (kind == QLatin1String("save"))
             FileDialogs::get_save_file_name(nullptr, QStringLiteral("Save"), proposed, QStringLiteral("CSV (*.csv)"));
         else
-            FileDialogs::get_existing_directory(nullptr, QStringLiteral("Folder"));
+            FileDialogs::get_existing_directory(nullptr, QStringLiteral("Folder"), proposed);
         // opened_at is the path after the start folder was applied; dir, checked next, is the
         // caller's own.
         QCOMPARE(FileDialogs::last_request().opened_at, opened_at);
